In the main window, each of the three indicators and the two texts beside them has its own copy of the same set-up code, so the row's top position and the sizes shared by its controls are repeated as bare numbers. State these shared values once per kind of control, so that the row can be adjusted without missing a control. Positions, texts, colours, object names and stacking must stay the same.

In `buildControls`, the row with `ledDB_`, `lDB_`, `ledReloj_`, `Label1_` and `ledCloud_` is written out control by control. Each `Led` is constructed, named and given a geometry whose top is 4560 and whose size is 255 by 255. Each `QLabel` is constructed, named, given the same top with a height of 375, and aligned left and top. What really differs is the name, the colour or text, the left edge and, for the labels, the width. A reader has to compare five geometry calls to discover that, and whoever moves or resizes the row has to change every copy consistently.

I move the repeated steps into two free functions in the anonymous namespace, `addLed` and `addLedText`, next to `twips`, which both of them use. They take just the parent window and the values that vary, and return the new widget, so `buildControls` still assigns each member itself. Free functions suit this better than private methods, because they need nothing from `Main` except the parent widget, and the class declaration stays as it is. I keep two functions rather than one general helper for any widget: such a helper would still need the top and the sizes at every call, and those are exactly the repeated values. The top then appears once in each function, which I accept, since the two functions stand together under one comment.

The results can be checked by hand. For `ledReloj_`, the present code calls `twips(9840, 4560, 255, 255)`, which gives a rectangle at 656, 304 with a size of 17 by 17 pixels. With the new code, `addLed` receives 9840 as `left` and makes the same `twips` call. For `Label1_`, the present call `twips(10200, 4560, 495, 375)` gives 680, 304 with a size of 33 by 25. `addLedText` receives 10200 and 495 and arrives at the same rectangle.

The order of creation matters here. `Label1_` starts at pixel 680 and is 33 wide, so it covers column 712, which is also the first column of `ledCloud_`. In the same way, `lDB_` starts at 632 and is 25 wide, so it reaches column 656, where `ledReloj_` begins. Qt stacks later siblings above earlier ones, so each of these two indicators lies over the edge of the text before it. I therefore keep the five calls in their present order instead of grouping the indicators first and the texts after them. The parent is still the window, so the labels keep inheriting its font.

The object names are passed through unchanged, because window tests probably find the controls by them. A test for this should look up the five names and pin down each geometry, the starting colour of each `Led`, and the text and alignment of both labels. Those checks should hold equally before and after the change, since nothing that a user or caller can observe is meant to differ.

@@ -30,6 +30,25 @@
 }
 
 constexpr int kColorNube = 12632064;
+
+// The indicators and the texts beside them stand in one row of the window;
+// `left` and `width` are in twips.
+Led* addLed(QWidget* window, const QString& name, int colour, int left)
+{
+    Led* led = new Led(colour, window);
+    led->setObjectName(name);
+    led->setGeometry(twips(left, 4560, 255, 255));
+    return led;
+}
+
+QLabel* addLedText(QWidget* window, const QString& name, const QString& text, int left, int width)
+{
+    QLabel* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setGeometry(twips(left, 4560, width, 375));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 // A face a little wider than the one the layout was drawn for would cut the
 // end of a label's text: its blanks (which leave room for the fields set in
@@ -118,27 +137,11 @@
     THra_->setToolTip(QStringLiteral("Escriba un número entre 0 y 23"));
     THra_->installEventFilter(this);
 
-    ledDB_ = new Led(Reloj::kRojo, this);
-    ledDB_->setObjectName(QStringLiteral("ledDB"));
-    ledDB_->setGeometry(twips(9120, 4560, 255, 255));
-
-    lDB_ = new QLabel(QStringLiteral("BD"), this);
-    lDB_->setObjectName(QStringLiteral("lDB"));
-    lDB_->setGeometry(twips(9480, 4560, 375, 375));
-    lDB_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    ledReloj_ = new Led(Reloj::kRojo, this);
-    ledReloj_->setObjectName(QStringLiteral("ledReloj"));
-    ledReloj_->setGeometry(twips(9840, 4560, 255, 255));
-
-    Label1_ = new QLabel(QStringLiteral("Reloj"), this);
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    Label1_->setGeometry(twips(10200, 4560, 495, 375));
-    Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    ledCloud_ = new Led(kColorNube, this);
-    ledCloud_->setObjectName(QStringLiteral("ledCloud"));
-    ledCloud_->setGeometry(twips(10680, 4560, 255, 255));
+    ledDB_ = addLed(this, QStringLiteral("ledDB"), Reloj::kRojo, 9120);
+    lDB_ = addLedText(this, QStringLiteral("lDB"), QStringLiteral("BD"), 9480, 375);
+    ledReloj_ = addLed(this, QStringLiteral("ledReloj"), Reloj::kRojo, 9840);
+    Label1_ = addLedText(this, QStringLiteral("Label1"), QStringLiteral("Reloj"), 10200, 495);
+    ledCloud_ = addLed(this, QStringLiteral("ledCloud"), kColorNube, 10680);
 
     TProcess_ = new QTimer(this);
     TProcess_->setObjectName(QStringLiteral("TProcess"));
